Each time the user picks a firmware file, the open-file dialog starts from scratch: it has its standard size again, and the first filter in the list is selected. Someone who enlarges the dialog to read long file names, or who works with another filter, has to repeat that on every opening. While the program runs, the dialog should reopen at the size the user last gave it and with the filter the user last had selected, if that filter is still offered. Cancelling should count as well. The dialog must still fit the screen it opens on.

openFile() builds a new QFileDialog on the stack for every call, sets its name filters and default suffix, passes it to fitToScreen() and runs it. When the call returns, the dialog is destroyed, and only the selected path survives. Nothing records what the user did to the dialog itself. fitToScreen() computes the size from the dialog's sizeHint() and minimumSizeHint() alone, and a fresh setNameFilter() leaves the first filter selected. Both of the user's adjustments are therefore lost on every opening, whether the dialog was accepted or cancelled.

I want to keep two values between calls: the size and the selected filter. As far as I know, Qt's file dialog already remembers the last visited folder by itself, so I leave the folder alone. A small struct in the anonymous namespace is enough to hold the two values. It is shared by every QtDialogService in the process, which suits the purpose, because the user sees one open-file dialog and not one per service object. I decide against QSettings: it would create a stored format that has to be maintained, and the annoyance is repeated opening within one run.

The remembered size must not bypass the screen limit. At 200 % on a small screen, an oversized dialog puts its buttons out of reach, and that is the reason fitToScreen() exists. So I do not resize the dialog separately after that call. Instead, fitToScreen() takes a wanted size and uses it in place of sizeHint() when it is valid. The result still goes through expandedTo(minimumSizeHint()) and boundedTo(room). A default-constructed QSize is not valid, so the first opening gets the same size as today.

The size to remember needs some care. If I stored dialog.size() after every run, a dialog that was merely cut down to a small screen would count as the user's choice, and it would then open too small on a larger screen. I therefore take the size just before exec() and store the later one only if it differs. A maximised dialog stores its maximised size, which the next opening bounds to the room on the screen. That is close to what the user had, so I add no special handling for it.

For an example of the size, take a screen with 1920x1032 available, which leaves a room of 1904x984 after FrameAllowance. The user enlarges the dialog to 1200x800 and cancels. With the present code, the next dialog opens at the size derived from its hints, whatever the user did. With the new code it opens at 1200x800, provided its minimum size hint is no larger. If the parent then moves to a screen with 1024x600 available, the room is 1008x552 and the dialog opens at 1008x552. If the user leaves it at that size, 1200x800 stays remembered for the larger screen.

For the filter, OpenDialogSettings allows several description and pattern pairs. Suppose the list is "Firmware hex (*.hex)" and "All files (*)", and the user switches to the second entry. Today the next dialog selects "Firmware hex (*.hex)" again, and with the new code it selects "All files (*)". Another call may offer a different list, so I select the remembered filter only if dialog.nameFilters() contains it. Otherwise the first entry stays selected. Before the first dialog the remembered text is empty, which leads to the same result.

The state has to be recorded on cancel too, so the result of exec() goes into a variable and the recording happens before the check for QDialog::Accepted. The returned path, or the empty text on cancel, is determined as before. Where the desktop supplies a native file dialog, the widget's size probably has no influence on what the user sees, so there the benefit is mainly the filter.

A test should open the dialog twice with Qt's own widgets, resize it and switch the filter in the first run, cancel, and compare both values in the second. It should also cover a list without the remembered filter, and a remembered size larger than the screen. Because the state lasts for the whole process, such tests must not assume that the dialog starts with its standard size.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 
 namespace {
 const char *const ErrorGoOnText = "Go on";
@@ -14,6 +16,18 @@
 // Room left on the screen for the window's frame and title bar, which the desktop adds only once
 // the dialog is shown.
 const QSize FrameAllowance(16, 48);
+
+// How the user left the file dialog, so that the next one opens alike. It lasts as long as the
+// program runs.
+struct FileDialogState
+{
+    // The size the user gave the dialog; not valid until the user has resized one.
+    QSize size;
+    // The selected entry of the filter list; empty before the first dialog.
+    QString nameFilter;
+};
+
+FileDialogState lastFileDialog;
 
 QString dialogTitle()
 {
@@ -30,14 +44,25 @@
 
 // A dialog no larger than the screen it opens on: at 200 % on a small screen the file dialog's
 // own size would put its buttons below the screen's edge. Qt places a dialog inside the screen
-// once it fits.
-void fitToScreen(QWidget &dialog, const QWidget *parent)
+// once it fits. `wanted` is the size to open at if there is room; when it is not valid, the
+// dialog's own size is taken.
+void fitToScreen(QWidget &dialog, const QWidget *parent, const QSize &wanted)
 {
     const QScreen *screen = screenOf(parent);
     if (!screen)
         return;
     const QSize room = screen->availableGeometry().size() - FrameAllowance;
-    dialog.resize(dialog.sizeHint().expandedTo(dialog.minimumSizeHint()).boundedTo(room));
+    const QSize preferred = wanted.isValid() ? wanted : dialog.sizeHint();
+    dialog.resize(preferred.expandedTo(dialog.minimumSizeHint()).boundedTo(room));
+}
+
+// Keeps how the user left `dialog`. A size still equal to `openedSize` is not the user's choice:
+// it may have been cut down to a small screen.
+void rememberFileDialog(const QFileDialog &dialog, const QSize &openedSize)
+{
+    if (dialog.size() != openedSize)
+        lastFileDialog.size = dialog.size();
+    lastFileDialog.nameFilter = dialog.selectedNameFilter();
 }
 } // namespace
 
@@ -66,8 +91,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(settings.qtNameFilters());
     dialog.setDefaultSuffix(settings.defaultSuffix);
-    fitToScreen(dialog, parent);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Another call may offer other filters; then the first one stays selected.
+    if (dialog.nameFilters().contains(lastFileDialog.nameFilter))
+        dialog.selectNameFilter(lastFileDialog.nameFilter);
+    fitToScreen(dialog, parent, lastFileDialog.size);
+    const QSize openedSize = dialog.size();
+    const int answer = dialog.exec();
+    // A cancelled dialog counts too: the user has arranged it all the same.
+    rememberFileDialog(dialog, openedSize);
+    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
